The ended-transaction tests ask whether the database still holds a transaction after a failed insert, but they stop at the answer. No test commits a transaction that survived a failure, so losing its earlier rows would go unnoticed. The failures are also narrow: single rows refused by a trigger. Please also cover a two-row insert that fails on its second row, a duplicate key, and SQLite's INSERT OR ROLLBACK. For each failure, check which rows a commit then leaves: earlier and later work if the transaction was held, just the later work if it had ended.

The suite is about one question: after a statement fails, does the database still hold the transaction? The current table has two cases, "fails" and "ends", and each carries nothing but a name and the expected answer. The failing statement itself is chosen inside the test by `c.endsTransaction ? 99 : 98`. So both cases are a single-row insert refused by a trigger, and the flag serves as both the input and the expectation.

The checks after the failure are weaker than they look. `StillHeld()` is compared with `!c.endsTransaction`, and `Committed()` must be "0". That count comes from a second connection, which does not see uncommitted rows. It is therefore "0" when row 1 is safely pending, and also "0" when row 1 has silently vanished. For the case that leaves the transaction held, these lines cannot tell the two situations apart, although that difference is the whole reason a caller asks the question.

Take the case "fails" with its values. Row 1 is inserted, inserting 98 throws, `StillHeld()` is true and `Committed()` is "0". If the failure had also discarded row 1 while the transaction stayed open, all of those values would be the same. With a further insert of row 3 and a commit, the second connection must count "2" in total, "1" for `id = 1` and "1" for `id = 3`. A lost row 1 would turn the first of these into "1" and the second into "0", so the loss becomes visible.

The ended case needs the opposite expectation. The contract of `StillHeld()` says that a transaction that is not held must be rolled back before anything else runs on it, so the test does exactly that and starts a new one. Row 3 then belongs to the new transaction, and after the commit the counts are "1" in total, "0" for `id = 1` and "1" for `id = 3`. I do not test what happens when a caller writes or commits without that rollback, because the contract rules that use out and I would be guessing at the result.

I put both outcomes into one new test instead of two. The path is the same up to the answer, and the branch on `c.endsTransaction` is the decision a real caller makes. An `ASSERT_EQ` on the answer comes before the branch: if the answer is wrong, the rows committed afterwards mean nothing and would only add noise. The count is also checked as "0" just before the commit, which shows that row 3 is really waiting in a transaction and was not written directly.

The failing statement has to become part of the case, so that the variety lives in the table and not in conditionals. Each case gets the beginning of the insert and its list of rows, and the fixture adds the table name between them. `RunFailing` does this in one place for both tests. The flag then states the expectation and no longer picks the input, and the existing test gains the wider set of failures simply by looping over the shared table.

The two-row cases matter because a failing statement can already have done part of its work. `(2), (98)` inserts row 2 and is then refused. Both SQLite's `RAISE(ABORT)` and the layer's savepoint on PostgreSQL are meant to take back the whole statement, while row 1 stays. The total of "2" together with one row for `id = 1` and one for `id = 3` leaves no room for a surviving row 2. With `(2), (99)` SQLite ends the transaction at the same point, and nothing from before the rollback may appear.

The duplicate cases bring in a failure that no trigger raises. They need a constraint, so `id` becomes UNIQUE, and they insert 1 again after row 1 is already there. A plain insert fails and leaves the transaction on both databases. `INSERT OR ROLLBACK` makes SQLite end the transaction through its conflict handling, which is a different route from `RAISE(ROLLBACK)`. I considered adding more triggers instead, but they would exercise the same `RAISE` mechanism again with other numbers, whereas the conflict clause is something ordinary SQL can contain.

PostgreSQL keeps its exemption from the ending cases. The reason is the one already given in the comment, that the layer takes back only the failed statement, and `INSERT OR ROLLBACK` is not PostgreSQL syntax anyway. I move the condition and its comment into `CanHappen`, so that both loops follow the same rule. The three cases that leave the transaction held run on both databases, and there the new commit check also exercises the statement-level rollback on PostgreSQL.

Because the new test commits inside a loop, it has to clean up after each case. Otherwise the UNIQUE constraint would refuse row 1 in the next round, and the totals would grow. The deletion runs through `transaction_` in a transaction of its own, the same way the rows were written, so it does not need a write from the second connection. At least row 3 has been committed by then if the checks hold, so the deletion has something to remove. Starting each round from an empty table also keeps the expected counts readable.

To tell the rows apart, `Committed()` takes an optional condition that defaults to one that is always true. Calls without an argument still count the whole table, so the existing expectations keep their meaning. I prefer this to returning a joined list of ids, because aggregating text is spelled differently in SQLite and PostgreSQL, while `COUNT(*)` with a simple condition is the same in both.

Two comments need to follow the new behaviour. The opening one names `RAISE(ROLLBACK)` as the error used here to end a transaction, so it should also name `INSERT OR ROLLBACK` and say that a held transaction goes on to its commit. The one in the set-up explains 98 and 99, and it should say what a duplicate does. The trigger definitions need no change, since the new row lists reuse the same two refused values.

@@ -1,8 +1,9 @@
 // A statement fails inside a transaction: whether the database still holds the transaction
 // afterwards. SQLite ends the whole transaction by itself on some errors (RAISE(ROLLBACK)
-// here; disk full and I/O errors in the conversion's fault tests) while its driver still
-// reports one; after the layer's rollback, later work runs in a new transaction again and
-// nothing reaches the database without a commit.
+// and INSERT OR ROLLBACK here; disk full and I/O errors in the conversion's fault tests) while
+// its driver still reports one; after the layer's rollback, later work runs in a new
+// transaction again and nothing reaches the database without a commit. A transaction that is
+// still held goes on, and its commit keeps what was written before the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,19 @@
 
 struct TFailureCase {
   const char* name;
+  const char* insert;
+  const char* rows;
   bool endsTransaction;
+};
+
+// Each fails in a transaction that has inserted row 1; those of two rows fail on the second.
+const TFailureCase kFailureCases[] = {
+    {"refused", "INSERT INTO ", "(98)", false},
+    {"refused on its second row", "INSERT INTO ", "(2), (98)", false},
+    {"duplicate", "INSERT INTO ", "(1)", false},
+    {"ended", "INSERT INTO ", "(99)", true},
+    {"ended on its second row", "INSERT INTO ", "(2), (99)", true},
+    {"ended by a duplicate", "INSERT OR ROLLBACK INTO ", "(1)", true},
 };
 
 class EndedTransaction : public dactest::RealDatabaseTest {
@@ -25,8 +38,9 @@
   void SetUp() override {
     table_ = testdb::UniqueName("t_ended");
     dactest::OpenDatabase(database_, Params());
-    dactest::ExecDirect(database_, "CREATE TABLE " + table_ + " (id INTEGER)");
-    // Inserting 98 fails and leaves the transaction; inserting 99 ends it (SQLite only).
+    dactest::ExecDirect(database_, "CREATE TABLE " + table_ + " (id INTEGER UNIQUE)");
+    // Inserting 98 fails and leaves the transaction; inserting 99 ends it (SQLite only). A
+    // duplicate fails and leaves it too, unless the statement says OR ROLLBACK.
     if (IsPostgres()) {
       dactest::ExecDirect(database_, "CREATE FUNCTION " + table_ +
                                          "_refuse() RETURNS trigger AS $$ BEGIN "
@@ -57,9 +71,16 @@
   void Insert(int id) {
     dactest::ExecIn(transaction_, "INSERT INTO " + table_ + " VALUES (" + std::to_string(id) + ")");
   }
-  // What a second connection sees: the committed rows.
-  std::string Committed() {
-    return dactest::QueryScalar(database_, "SELECT COUNT(*) FROM " + table_);
+  void RunFailing(const TFailureCase& c) {
+    dactest::ExecIn(transaction_, c.insert + table_ + " VALUES " + c.rows);
+  }
+  // PostgreSQL keeps the transaction after any failed statement: the layer takes back only
+  // the statement.
+  bool CanHappen(const TFailureCase& c) const { return !(IsPostgres() && c.endsTransaction); }
+  // What a second connection sees: the number of committed rows that meet the condition.
+  std::string Committed(const std::string& condition = "1 = 1") {
+    return dactest::QueryScalar(database_,
+                                "SELECT COUNT(*) FROM " + table_ + " WHERE " + condition);
   }
 
   std::string table_;
@@ -68,22 +89,48 @@
 };
 
 TEST_P(EndedTransaction, AFailedStatementTellsWhetherTheTransactionIsStillHeld) {
-  const TFailureCase cases[] = {{"fails", false}, {"ends", true}};
-  for (const TFailureCase& c : cases) {
+  for (const TFailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
-    // PostgreSQL keeps the transaction after any failed statement: the layer takes back only
-    // the statement.
-    if (IsPostgres() && c.endsTransaction) continue;
+    if (!CanHappen(c)) continue;
     transaction_.StartTransaction();
     EXPECT_TRUE(transaction_.StillHeld());
     Insert(1);
-    EXPECT_THROW(Insert(c.endsTransaction ? 99 : 98), std::exception);
+    EXPECT_THROW(RunFailing(c), std::exception);
     EXPECT_TRUE(transaction_.Active()) << "the driver still reports a transaction";
     EXPECT_EQ(transaction_.StillHeld(), !c.endsTransaction);
     EXPECT_EQ(Committed(), "0");
     transaction_.Rollback();
     EXPECT_FALSE(transaction_.Active());
     EXPECT_EQ(Committed(), "0");
+  }
+}
+
+// What the answer is good for: a transaction still held goes on, and its commit keeps the work
+// before and after the failure; one that has ended is rolled back, and the commit of the next
+// keeps only the work after it. The failed statement leaves no row in either.
+TEST_P(EndedTransaction, TheCommitKeepsTheWorkThatIsStillHeld) {
+  for (const TFailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    if (!CanHappen(c)) continue;
+    transaction_.StartTransaction();
+    Insert(1);
+    EXPECT_THROW(RunFailing(c), std::exception);
+    ASSERT_EQ(transaction_.StillHeld(), !c.endsTransaction);
+    if (c.endsTransaction) {
+      transaction_.Rollback();
+      transaction_.StartTransaction();
+    }
+    Insert(3);
+    EXPECT_EQ(Committed(), "0") << "written before the commit";
+    transaction_.Commit();
+    EXPECT_EQ(Committed(), c.endsTransaction ? "1" : "2");
+    EXPECT_EQ(Committed("id = 1"), c.endsTransaction ? "0" : "1");
+    EXPECT_EQ(Committed("id = 3"), "1");
+    // The next case starts with an empty table.
+    transaction_.StartTransaction();
+    dactest::ExecIn(transaction_, "DELETE FROM " + table_);
+    transaction_.Commit();
+    ASSERT_EQ(Committed(), "0");
   }
 }
 
